The software list can only be read on screen. Its one command, opening a version's change notes, is hidden behind a double-click or Enter, and it does nothing when the version has no notes. A user who asks for help has to retype products, versions and messages by hand.

Give the list a context menu that opens the current row's change notes, copies that row, or copies the whole list with its captions, as text that pastes into a table. Ctrl+C in the list should copy the whole current row. Commands that have nothing to act on should be greyed.

The panel fills `listSoftware` with one row per registered product, and the rows can be acted on in exactly one way: `listSoftwareDblClick`, reached by a double-click or through `access::activateOnEnter`. Neither route is announced anywhere on the panel. When `changeNotesFile` returns an empty name, the handler simply returns, so a user who tries the double-click on a version without notes learns nothing, not even that the command exists.

Getting text out is worse. The list is created without a context menu and without any copy command of its own. As far as I know, Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. That is misleading here, because the list selects and works by whole rows, and a single cell such as a version is of little use without the product beside it.

The most natural Qt mechanism is a set of `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. The view then builds the menu from its own actions, both for a right-click and for the menu key. The alternative is a custom menu request that builds a `QMenu` and executes it. That would hide the commands inside a blocking call, whereas actions with object names can be found and triggered directly, which suits this file's habit of naming every control.

I want three actions: display the change notes, copy the row, and copy the list. The first is connected to `listSoftwareDblClick` itself, so the menu, Enter and the double-click cannot drift apart. That handler already works on the current item rather than on the clicked one. A right-click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer.

For the copied text I choose tab-separated cells and one line per row, because spreadsheets and mail tables accept that form. The danger is the content: a register message is free text, and a tab or line break inside it would shift every later cell or split the row. Passing each cell through `simplified()` turns such whitespace into one blank and trims the ends, which costs nothing a reader of the list would miss.

Take a row with the software "Desk", version "1-17", status "Active", installed "01.02.2025", an empty last check and the message "Download failed", a line break, then "retry". Today the copy key yields at best one of those cells. With the new `rowText` the clipboard receives Desk, 1-17, Active, 01.02.2025, an empty cell and "Download failed retry", separated by five tabs. The empty cell is kept on purpose, because dropping it would move the message under the wrong caption.

Copying the list puts the captions first. I take them from the tree's header item instead of repeating `kSoftwareColumns`, since a header item is a `QTreeWidgetItem` and the same `rowText` serves both. The sixth caption is an empty text, so the caption line ends in a tab and has the same number of cells as the rows below it. With two products the copied text has three lines and no trailing line break.

The copy key goes on the row action with `Qt::WidgetShortcut`. With the default window context, the shortcut could compete with copying elsewhere in the main window, for instance from `labelCheckResult`, whose text can be selected with the mouse. Restricted to the list, it replaces only the view's single-cell copy, and only while the list has the focus.

Greying needs a defined moment of update. The state depends on the current row, on whether there are rows at all, and on whether a notes file exists for the version. `currentItemChanged` covers the first. It does not cover emptying the list, because `clear()` resets the model and the selection model resets without announcing a change of current item. So `updateListActions` must also run after `showRows` has filled the list and after `buttonCheckVersionClick` has emptied it.

I did consider listening to the model's reset signal instead, which would make the second of those two explicit calls unnecessary. I reject it because the tree's model clears itself while it is being destroyed, and that would run my handler at a time when the tree widget is already partly gone. Two direct calls are plain to read and cannot fire during destruction.

The order in the constructor matters too. `setPanel` calls `showRows` at once, and `showRows` will now look up the actions by name, so they have to exist before that call. They are created right after the list is laid out, well ahead of `updates.setPanel(this)`, and the comment above the constructor has to say that the actions are part of this requirement. Because no header changes, the actions are children of the list found with `findChild`, not new members of the panel.

The notes file is now needed twice: to decide whether the command is enabled and to open the file. I move that question into `notesFileOf`, which returns an empty string when there is no row, no controller, or no notes for the version. `versionOf` keeps reading the raw bytes under `kVersionRole`, not the displayed text. The double-click handler then only checks the viewer registry and the file name, and it opens the same file under the same title as before, still with versions disabled.

One limit is acceptable. If a notes file appears on disk while the same row stays current, the menu entry remains grey until another row becomes current or the list is refilled. Enter and the double-click ask again each time, so they open the file at once. In the opposite case, where a file disappears, the handler looks again and opens nothing.

A test should fill the panel with two rows, make one current, trigger the row action and compare the clipboard with the exact tabbed line, including a message that contains a line break. It should copy the list and expect the caption line first. For the states, it should check that all three actions are disabled on an empty list, that only the list copy is enabled while no row is current, and that the notes command follows the existence of the version's file. Finally, triggering that command should open the same viewer window as a double-click.

@@ -1,10 +1,14 @@
-// Building the software panel and its three handlers.
+// Building the software panel, its three handlers and the actions of its list.
 #include "shell/software/SoftwarePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +28,11 @@
 // Where each row keeps its version exactly as the register holds it.
 constexpr int kVersionRole = Qt::UserRole;
 
+// The object names of the list's actions, by which updateListActions finds them.
+constexpr const char *kNotesAction = "actionChangeNotes";
+constexpr const char *kCopyRowAction = "actionCopyRow";
+constexpr const char *kCopyListAction = "actionCopyList";
+
 // Register text is read in the local 8-bit encoding. Because of c_str, it ends at the first NUL
 // byte.
 QString toQString(const std::string &text)
@@ -31,10 +40,64 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// The row's version exactly as the register holds it.
+std::string versionOf(const QTreeWidgetItem &item)
+{
+    return item.data(1, kVersionRole).toByteArray().toStdString();
+}
+
+// The change notes file of a row. Empty without a row or a controller, and when the row's version
+// has no change notes.
+std::string notesFileOf(const QTreeWidgetItem *item, UpdateController *updates)
+{
+    if (!item || !updates)
+        return {};
+    return update::changeNotesFile(updates->reg().folder, versionOf(*item));
+}
+
+// A row as one line of text, its cells separated by tabs. Tabs and line breaks inside a cell
+// become blanks, so that the pasted columns stay aligned. Empty cells are kept for the same reason.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the captions first, then one line per row.
+QString listText(const QTreeWidget &list)
+{
+    QStringList lines;
+    lines << rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowText(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action that belongs to the list and appears in its context menu.
+QAction *addListAction(QTreeWidget *list, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the actions that have nothing to act on. clear() does not announce that the current row is
+// gone, so whoever empties or fills the list calls this as well.
+void updateListActions(const QTreeWidget *list, UpdateController *updates)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    list->findChild<QAction *>(kNotesAction)->setEnabled(!notesFileOf(item, updates).empty());
+    list->findChild<QAction *>(kCopyRowAction)->setEnabled(item != nullptr);
+    list->findChild<QAction *>(kCopyListAction)->setEnabled(list->topLevelItemCount() > 0);
+}
+
 } // namespace
 
-// The list and buttons are built first and the panel registers with updates last. setPanel calls
-// showRows at once, and showRows needs listSoftware to exist.
+// The list, its actions and the buttons are built first and the panel registers with updates last.
+// setPanel calls showRows at once, and showRows needs listSoftware and its actions to exist.
 SoftwarePanel::SoftwarePanel(UpdateController &updates, ViewerRegistry viewers, QWidget *parent)
     : QWidget(parent), updates_(&updates), viewers_(std::move(viewers))
 {
@@ -67,6 +130,16 @@
     layout->addWidget(listSoftware, 1);
     labelUpdates->setBuddy(listSoftware);
 
+    // The list's actions, in this order, are its context menu.
+    listSoftware->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *notesAction =
+        addListAction(listSoftware, kNotesAction, tr("Display change notes"));
+    QAction *copyRowAction = addListAction(listSoftware, kCopyRowAction, tr("Copy row"));
+    // The copy key takes the whole row, but only while the list has the focus.
+    copyRowAction->setShortcut(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyListAction = addListAction(listSoftware, kCopyListAction, tr("Copy list"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttonUpdateLog = new QPushButton(tr("Display update log"), this);
@@ -92,6 +165,15 @@
             &SoftwarePanel::listSoftwareDblClick);
     // Enter on the list opens the change notes, just as a double-click does.
     access::activateOnEnter(listSoftware, [this](const QModelIndex &) { listSoftwareDblClick(); });
+    connect(notesAction, &QAction::triggered, this, &SoftwarePanel::listSoftwareDblClick);
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = listSoftware->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*item));
+    });
+    connect(copyListAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*listSoftware)); });
+    connect(listSoftware, &QTreeWidget::currentItemChanged, this,
+            [this] { updateListActions(listSoftware, updates_); });
     updates.setPanel(this);
 }
 
@@ -111,6 +193,7 @@
         items << item;
     }
     listSoftware->addTopLevelItems(items);
+    updateListActions(listSoftware, updates_);
 }
 
 void SoftwarePanel::buttonCheckVersionClick()
@@ -121,6 +204,7 @@
         return;
     // The emptied list is painted before the pass, which may take a while.
     listSoftware->clear();
+    updateListActions(listSoftware, updates_);
     // Because user input is excluded here, no further click is handled while the emptied list
     // repaints.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -151,19 +235,16 @@
 
 void SoftwarePanel::listSoftwareDblClick()
 {
-    // The current item is used rather than the clicked one, so Enter and a double-click open the
-    // same row.
+    // The current item is used rather than the clicked one, so Enter, a double-click and the
+    // context menu open the same row.
     const QTreeWidgetItem *item = listSoftware->currentItem();
     viewer::DisplayControl *viewers = viewers_ ? viewers_() : nullptr;
-    if (!updates_ || !item || !viewers)
-        return;
-    const std::string version = item->data(1, kVersionRole).toByteArray().toStdString();
-    const std::string file = update::changeNotesFile(updates_->reg().folder, version);
-    // An empty file name from changeNotesFile leaves nothing to open.
-    if (file.empty())
+    const std::string file = notesFileOf(item, updates_);
+    // An empty file name leaves nothing to open; any other name means that there is a row.
+    if (!viewers || file.empty())
         return;
     viewer::TformTextDisplay *window =
-        viewers->OpenViewer(file, update::changeNotesTitle(version), "text");
+        viewers->OpenViewer(file, update::changeNotesTitle(versionOf(*item)), "text");
     // Unlike the update log, the change notes window is opened with versions disabled.
     window->setVersionsEnabled(false);
     window->present();
